Our INI merge tests cover only the finished Mosaic and PointCast merges. IniSectionMerge has rules of its own, and the tests should state them directly with small made-up sections:

- where a section ends when a value contains a bracket, for both SectionEnd kinds
- how the change bound stops further replacements
- how a removing key treats a repeated line
- which lines count as a key's line
- the order in which missing keys are inserted

A mistake in one of these rules should show up under its own name, not as a confusing difference in a whole product file. The program's behaviour must not change.

The comment at the top of the test file gives its scope as the INI section merges of Mosaic and PointCast. The tests around the places I touch work at that level: they call MergePointCastIni or set up a whole SetupSettings through the Gateway helper. That is right for the product files, but the shared rules belong to IniSectionMerge, which ini_merge.h declares as a public class with its own IniSection and IniKey types. I want those rules stated where a reader can see the configuration next to the result.

The rule that most needs a direct test is SectionEnd. The header offers kLineContainsBracket, which is the default, and kLineBeginsWithBracket, and they differ only when a bracket appears somewhere other than the start of a line. Take a section "[A]" with a bound of 5 and one key whose prefix is "K=", whose new line is "K=new" and whose insert order is 1. For the lines "[A]", "X=a[1]", "[B]", the containing kind should treat "X=a[1]" as the end and give "[A]", "K=new", "X=a[1]", "[B]". The beginning kind should wait for "[B]" and give "[A]", "X=a[1]", "K=new", "[B]". Today's Browser Settings input, "[Browser Settings]" followed by "A=1", could not show this difference, because its only bracket is in the header line.

The bound is the second rule. The header says a section stays active while fewer changes than the bound were made, so a bound of 2 allows exactly two changes. With a key that replaces every match, the values 1, 2 and 3 under "K=" should become new, new and 3. Raising the bound to 3 should change the third line as well. Checking both values on the same input catches an off-by-one error in either direction, and it also shows that the bound, not the key, is what stops the third replacement.

I considered getting these cases through MergeMosaicIni and MergePointCastIni with more elaborate input. That would tie each rule to whichever bound and SectionEnd the product tables choose, and I would have to check those choices before trusting any expected text. A change to one product's table would then break a test about a general rule. Building an IniSection in the test avoids both problems and uses only what the header already declares.

To keep the cases short I want one helper, MergeSection, next to Gateway. It constructs an IniSectionMerge with a single section and the header test order {0}, feeds it the pieces from the existing Lines helper and returns the accumulated text. It makes a new merge object for each call, which matters because the class keeps counts and pending flags between lines. Two expectations in one test therefore cannot influence each other. With only one section, the order in which headers are tested plays no part, and I leave that subject out of these tests.

The remaining rules concern keys. An empty new_line removes a line, and replace_every decides whether a later match is removed too. For "D=1", "X=1", "D=2", the pending-only form should leave "D=2" in place, while the replace-every form should leave only "X=1" below the header. Matching is case-sensitive and applies to the start of the line, so "k=1" and "XK=1" must pass through unchanged, and so must a "K=0" line that comes before the header has activated the section.

For insertion I list the keys in an order that disagrees with their insert_order: "Two=" before "One=", plus a "Three=" key with order 0. Before "[B]" the output should contain "One=1" and then "Two=2", with no "Three=3". An implementation that simply walked the key vector would get this wrong. I use a bound of 5 here so that it cannot interfere.

I deliberately avoid asserting how insertions count against a tight bound, because the header's wording leaves that open to interpretation, and a test should not settle it by guesswork. Every line I feed in ends with a newline, as ProcessLine asks. The opening comment also has to mention IniSectionMerge, since its present wording would be too narrow for the file. No production code needs to change.

@@ -1,4 +1,4 @@
-// The INI section merges of Mosaic and PointCast.
+// The INI section merges of Mosaic and PointCast, and the rules of IniSectionMerge itself.
 #include "clientsetup/ini_merge.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   s.UserName = "ann";
   s.ReturnAddress = "ann@example.org";
   return s;
+}
+
+// Feeds text through a new IniSectionMerge that tracks only the given section.
+std::string MergeSection(const IniSection& section, const std::string& text) {
+  IniSectionMerge merge({section}, {0});
+  std::string out;
+  for (const std::string& line : Lines(text)) merge.ProcessLine(line, &out);
+  return out;
 }
 
 // Name and NNTP_Server are rewritten in place. E-mail, SMTP_Server and the missing proxy keys are
@@ -112,5 +120,50 @@
             "[Browser Settings]\nA=1\n");
 }
 
+// A bracket inside a value ends the section only for kLineContainsBracket. The pending line then
+// lands before that value; for kLineBeginsWithBracket it lands before the next header.
+TEST(SectionMerge, BracketInsideValueEndsOnlyTheContainsKind) {
+  IniSection section{"[A]", 5, SectionEnd::kLineContainsBracket, {{"K=", "K=new\n", false, 1}}};
+  const std::string in = "[A]\nX=a[1]\n[B]\n";
+  EXPECT_EQ(MergeSection(section, in), "[A]\nK=new\nX=a[1]\n[B]\n");
+  section.end = SectionEnd::kLineBeginsWithBracket;
+  EXPECT_EQ(MergeSection(section, in), "[A]\nX=a[1]\nK=new\n[B]\n");
+}
+
+// The key matches all three lines, so only the bound decides how many of them change.
+TEST(SectionMerge, BoundLimitsTheNumberOfReplacedLines) {
+  IniSection section{"[A]", 2, SectionEnd::kLineContainsBracket, {{"K=", "K=new\n", true, 0}}};
+  const std::string in = "[A]\nK=1\nK=2\nK=3\n";
+  EXPECT_EQ(MergeSection(section, in), "[A]\nK=new\nK=new\nK=3\n");
+  section.bound = 3;
+  EXPECT_EQ(MergeSection(section, in), "[A]\nK=new\nK=new\nK=new\n");
+}
+
+// An empty new_line removes the first match, and later matches too when replace_every is set.
+TEST(SectionMerge, RemovingKeyTakesLaterLinesOnlyWithReplaceEvery) {
+  IniSection section{"[A]", 5, SectionEnd::kLineContainsBracket, {{"D=", "", false, 0}}};
+  const std::string in = "[A]\nD=1\nX=1\nD=2\n";
+  EXPECT_EQ(MergeSection(section, in), "[A]\nX=1\nD=2\n");
+  section.keys[0].replace_every = true;
+  EXPECT_EQ(MergeSection(section, in), "[A]\nX=1\n");
+}
+
+// Lines before the header, in another case, or with the prefix further in are not the key's line.
+TEST(SectionMerge, KeyMatchesOnlyItsExactPrefixBelowTheHeader) {
+  const IniSection section{
+      "[A]", 5, SectionEnd::kLineContainsBracket, {{"K=", "K=new\n", true, 0}}};
+  EXPECT_EQ(MergeSection(section, "K=0\n[A]\nk=1\nXK=1\nK=1\n"),
+            "K=0\n[A]\nk=1\nXK=1\nK=new\n");
+}
+
+// Missing keys follow insert_order, not their place in the list; order 0 is never inserted.
+TEST(SectionMerge, MissingKeysAreInsertedByInsertOrder) {
+  const IniSection section{
+      "[A]", 5, SectionEnd::kLineContainsBracket,
+      {{"Two=", "Two=2\n", false, 2}, {"Three=", "Three=3\n", false, 0},
+       {"One=", "One=1\n", false, 1}}};
+  EXPECT_EQ(MergeSection(section, "[A]\nX=1\n[B]\n"), "[A]\nX=1\nOne=1\nTwo=2\n[B]\n");
+}
+
 }  // namespace
 }  // namespace clientsetup
